The factory can also create a writer by MIME type over a storage the caller supplies, but the factory tests open writers by file name alone. Please cover that path. A writer registered under a MIME type should be found in any case, coexist with a reader under the same type, write into the caller's storage and leave it usable, with audio that reads back correctly. Otherwise a regression there goes unnoticed.

The test fixture has a create function for readers, which returns a new WaveDecoderStream, but no counterpart for writers. The writer test, TheWriterRecreatesTheFileAndOwnsItsStorage, starts from a FileName, so it goes through the file name overload of createEncoderStream. AudioStreamFactory also declares an overload that takes a type, an IStorage, and flags for seekability and ownership. That overload has its own lookup and must hand the caller's storage to the stream, so a fault in it would not show in a test that starts from a file.

No writer of this program is probably registered under a MIME type, since the start-up checks count a single writer entry and find it by extension. The test therefore has to register one itself, and for that it needs a function matching CreateEncoderFn. I add a plain makeWriter that returns a new WaveEncoderStream. It does not have to be a template like makeReader, because one writer entry is enough and nothing has to tell two writers apart. Using the real WAV writer rather than a stub means that the bytes in the storage can be checked by reading them.

I register a reader and a writer under the same type, "audio/x-pair", with the writer's key spelled "Audio/X-Pair". The factory keeps readers and writers as entries with an isDecoder flag, so a lookup that ignored the flag would return the wrong entry. The test asks for each by name and expects "in" for the reader and "out" for the writer. It then creates the writer as "AUDIO/X-PAIR", so the match has to ignore case. After the writer is unregistered, findEncoder must give null while findDecoder still gives "in".

The storage is a SinkStorage on the stack, passed with ownsStorage false. If the factory dropped that flag, deInit would delete an object that was never allocated with new. The bytes are copied out after deInit, because the writer completes its header there, and hasWriteFailed is asked at the same point. SinkStorage reports its capacity as its size, so the test has to state the written length itself: 100 mono frames of 16 bits are 200 bytes, behind the 80 bytes of header that the WAV writer produces, which makes 280.

For the example input of 100 frames at 0.5f, the present tests would notice nothing if the overload returned null for "AUDIO/X-PAIR", because they never ask it for a writer. With the new case, a null result fails at once, and a good one must return 100 from implPutSamples and read back as 100 frames at 22050 Hz. The samples are compared with a tolerance of 0.001, since the 16-bit conversion may round 0.5 slightly. Both entries are unregistered before the end, so the test cleans up what it registers.

@@ -40,6 +40,12 @@
 {
     g_lastMaker = N;
     return new WaveDecoderStream;
+}
+
+// The writer for tests that register one under a key of their own.
+AudioEncoderStream* makeWriter(const char*, bool, void*)
+{
+    return new WaveEncoderStream;
 }
 
 class Factory : public ::testing::Test {
@@ -167,6 +173,53 @@
     AudioStreamFactory::unregisterDecoderStream("audio/x-test", false, &makeReader<4>);
     AudioStreamFactory::unregisterDecoderStream("tst", true, &makeReader<1>);
     EXPECT_EQ(AudioStreamFactory::findDecoder("tst", true), nullptr);
+}
+
+// A reader and a writer share one MIME type; each lookup finds its own kind. The writer is given
+// the test's storage with false for the ownership, so the bytes can be taken from it after deInit.
+TEST_F(Factory, AMimeTypeServesAReaderAndAWriterOverTheCallersStorage)
+{
+    AudioStreamFactory::registerDecoderStream("in", "audio/x-pair", false, &makeReader<5>, 1);
+    AudioStreamFactory::registerEncoderStream("out", "Audio/X-Pair", false, &makeWriter, 1);
+    ASSERT_NE(AudioStreamFactory::findEncoder("audio/x-pair", false), nullptr);
+    EXPECT_EQ(AudioStreamFactory::findEncoder("audio/x-pair", false)->name, "out");
+
+    SinkStorage sink;
+    AudioEncoderStream* writer = AudioStreamFactory::createEncoderStream("AUDIO/X-PAIR", &sink, true, false);
+    ASSERT_NE(writer, nullptr);
+    AudioStream::Info info;
+    info.valid = true;
+    info.sampleRate = 22050;
+    info.numChannels = 1;
+    info.bitsPerSample = 16;
+    writer->setInfo(info);
+    ASSERT_TRUE(writer->analyse());
+    QZ::AB::AudioBlock block;
+    block.allocateBuffers(1, 100);
+    std::fill_n(block.getChannel(0), 100, 0.5f);
+    EXPECT_EQ(writer->implPutSamples(block), 100u);
+    writer->deInit();
+    EXPECT_FALSE(writer->hasWriteFailed());
+    delete writer;
+
+    // Removing the writer leaves the reader under the same key.
+    AudioStreamFactory::unregisterEncoderStream("audio/x-pair", false, &makeWriter);
+    EXPECT_EQ(AudioStreamFactory::findEncoder("audio/x-pair", false), nullptr);
+    ASSERT_NE(AudioStreamFactory::findDecoder("audio/x-pair", false), nullptr);
+    EXPECT_EQ(AudioStreamFactory::findDecoder("audio/x-pair", false)->name, "in");
+
+    // 80 header bytes and 100 mono frames of 2 bytes.
+    TestStorage storage(sink.written(80 + 200));
+    AudioDecoderStream* reader = AudioStreamFactory::createDecoderStream("audio/x-pair", &storage, true, false);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(reader->analyse());
+    EXPECT_EQ(reader->getInfo().sampleRate, 22050u);
+    const Channels samples = readAll(*reader, 1);
+    EXPECT_EQ(samples[0].size(), 100u);
+    for (float sample : samples[0])
+        EXPECT_NEAR(sample, 0.5f, 0.001f);
+    dispose(reader);
+    AudioStreamFactory::unregisterDecoderStream("audio/x-pair", false, &makeReader<5>);
 }
 
 TEST_F(Factory, TheWriterRecreatesTheFileAndOwnsItsStorage)
